The echo probe sometimes runs with settings other than those on its command line, so a network test or benchmark can measure the wrong thing unnoticed. A malformed or out-of-range number is cut short or converted, an unknown `--socket` kind counts as `auto`, a very long `--interval` or `--busy` pause comes out far too short, and `--requester` ignores `--warmup`.

Numbers should be plain decimals from 0 to 255 for the TTL, 65535 for the size and 2147483647 otherwise. A bad number or socket kind should be explained on standard error, with exit status 2 and nothing sent. Pauses should last as long as asked, and `--warmup` should work with `--requester`, unprinted, uncounted and without the `--busy` delay.

The probe exists so that tests and benchmarks can state exact conditions and read exact figures back. That only works if the run really uses the values on the command line. Four things in the present code break this link without a word, and I treat them as one problem: an option is accepted, then something else is done.

The first cause is `std::atoi`, which reads the number after `--count`, `--timeout`, `--size`, `--interval`, `--busy` and `--ttl`. It stops at the first character it does not understand and returns 0 when there is no number at all, so the caller has no way to notice. `--timeout 1s` becomes a time-out of 1 ms, and `--count abc` becomes a count of 0. In both cases `parseOptions` still returns true.

Range is the second half of that cause. Only `size` is checked, in the final return statement. `--timeout -1` goes through a cast to `std::uint32_t` and becomes 4294967295 ms, which is more than 49 days. `--ttl 300` is stored in `o.ttl` as 300, while `EchoRequest` holds its TTL in a `std::uint8_t`, so the request probably goes out with 44. A test that checks the reply or an expiry against the asked TTL would then be misled by its own tool.

The `--socket` branch has the same fault in another form. It compares the kind with "ping" and "raw" and treats everything else as `IcmpSocketChoice::Auto`. A misspelt `--socket rwa` therefore tries the unprivileged socket first, and a test meant for the raw path may pass without ever touching it.

The third fault is arithmetic. `pauseBefore` and `keepBusy` cast the milliseconds to `useconds_t` and multiply by 1000, and on Linux that type is a 32-bit unsigned integer. The product wraps once the value exceeds 4294967 ms. With `--interval 4294968` the product is 4294968000, which wraps to 704, so the probe pauses 704 microseconds where more than 71 minutes were asked for.

The last one is `--warmup`. The description at the top of the file promises one unprinted echo first and makes no exception for `--requester`. `runRequester` sets up the requester and goes straight into its counted loop, so the first printed line carries the neighbour resolution that the option is meant to hide. Comparing the two ways of sending is an obvious use of the probe, and there this difference matters most.

For the numbers I use `std::from_chars` behind a small `readNumber`. It tells me where parsing stopped and whether the value fits an `int`, so I can require that the whole text is consumed and that the value lies from 0 to the option's limit. `std::strtol` could do it too, but it needs `errno` handling and skips leading spaces. Clamping to the range would be worse than refusing, since it again runs something other than what was asked.

The limits follow from what the fields can hold. The TTL stops at 255 and the size keeps its limit of 65535. The other options stop at the largest `int`, 2147483647, which also suits `TICMP::setTimeout`, because that takes a `std::int32_t`. Zero stays legal everywhere: `EchoRequest` documents a TTL of 0 as the system's default, a size of 0 passes today's check, and a count or pause of 0 has a plain meaning.

Some inputs that got through before are now refused. A negative `--interval` or `--busy` used to mean no pause, and a negative count has no sensible reading at all. A leading plus sign or space, which `atoi` tolerates, is rejected as well because `std::from_chars` does not accept it. A time-out above 2147483647 is refused too; `atoi` has no defined result for it. I think a clear refusal is right for all of these in a tool driven by scripts, but the scripts that call the probe still have to be checked for such values.

`parseOptions` keeps its shape. The numeric branches assign the result of `readNumber` to `valid`, the loop stops at the first bad value, and the final return needs `valid` and an address. An unknown option or a missing value still returns false directly, as it does now. `--ttl 300` then gives "--ttl takes a whole number from 0 to 255, not "300"" on standard error. The caller presumably already answers false with the usage text and status 2, so I only add the reason in front of it.

For the pauses I replace `usleep` with `std::this_thread::sleep_for` and a `std::chrono::milliseconds` value. The duration is then held in a type wide enough for any `int` of milliseconds, and no multiplication by hand is left to overflow. `--interval 4294968` really waits 4294968 ms. Both calls still block the thread, which is what `--busy` needs in order to keep the thread from its event loop.

For the warm-up, the send-and-wait part of the requester loop moves into `pingOnce`, which returns the elapsed time. The loop calls it with `o.busyMs`, and the warm-up calls it once before the loop with 0. Copying the block would leave two versions of the delicate part, the `ended` flag that skips the event loop when `Ping` finishes before it returns. That case is real, because `TICMP` reports an unusable address before `Ping` returns, and the warm-up meets it just as the counted pings do.

The warm-up should not be subject to `--busy`, since its only purpose is to prepare the path. That is why `keepBusy` now takes the milliseconds instead of the whole `Options`, and the call in `ServiceRun` passes `o_.busyMs`. The warm-up result is never added to `received`, and no pause follows it, because `pauseBefore` only waits when `seq` is above 1.

Tests should pin down the refusals first: `1s`, an empty value, `-1`, 256 for the TTL, 65536 for the size and an unknown socket kind should each give status 2, a reason on standard error and no echo line. The boundary values 0 and 255 for the TTL should still be accepted. With `--requester --warmup --count 2`, the output should hold exactly two echo lines, numbered 1 and 2, and a summary with `sent=2`. The long pause is impractical to wait for in a test, so there I rely on the types.

@@ -8,9 +8,14 @@
 // --busy: keep the thread from its event loop for this long after each
 //         request goes out, as a program busy elsewhere would.
 // --warmup: send one echo first, and print nothing of it: the path's first
-//           packet waits for its neighbours to be resolved.
+//           packet waits for its neighbours to be resolved. It is not
+//           counted, and --busy does not apply to it.
 // --requester: send through the monitor's echo requester (TICMP, with its own
 //              request data) instead of calling the echo service directly.
+//
+// Numbers are plain decimals from 0: up to 255 for --ttl, 65535 for --size,
+// 2147483647 for the others. Any other value, or an unknown --socket kind, is
+// explained on standard error, and the probe ends with status 2, nothing sent.
 //
 // Each line: "echo seq=S replies=R status=C rtt=MS size=N from=A ttl=T data_ok=0|1 elapsed=MS",
 // elapsed being how long the echo took, from the request to its outcome
@@ -29,15 +34,17 @@
 #include <QEventLoop>
 
 #include <arpa/inet.h>
-#include <unistd.h>
-
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,9 +66,48 @@
     std::string address;
 };
 
+// The largest values the numeric options take; the smallest is always 0.
+constexpr int MaxNumber = std::numeric_limits<int>::max();
+constexpr int MaxSize = 65535;
+constexpr int MaxTtl = 255;
+
+// Reads the value of `option`, a plain decimal number from 0 to `most`.
+// Anything else leaves `out` as it is and is explained on standard error.
+template <typename Number>
+bool readNumber(const std::string& option, const std::string& text, int most, Number& out)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > most) {
+        std::fprintf(stderr, "%s takes a whole number from 0 to %d, not \"%s\"\n", option.c_str(), most,
+                     text.c_str());
+        return false;
+    }
+    out = static_cast<Number>(value);
+    return true;
+}
+
+// Reads the value of --socket; an unknown kind is explained on standard error.
+bool readSocketChoice(const std::string& kind, IcmpSocketChoice& out)
+{
+    if (kind == "auto")
+        out = IcmpSocketChoice::Auto;
+    else if (kind == "ping")
+        out = IcmpSocketChoice::PingOnly;
+    else if (kind == "raw")
+        out = IcmpSocketChoice::RawOnly;
+    else {
+        std::fprintf(stderr, "--socket takes auto, ping or raw, not \"%s\"\n", kind.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool parseOptions(int argc, char** argv, Options& o)
 {
-    for (int i = 1; i < argc; ++i) {
+    bool valid = true;
+    for (int i = 1; valid && i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--df")
@@ -73,28 +119,25 @@
         else if (arg == "--warmup")
             o.warmup = true;
         else if (arg == "--count" && hasValue)
-            o.count = std::atoi(argv[++i]);
+            valid = readNumber(arg, argv[++i], MaxNumber, o.count);
         else if (arg == "--timeout" && hasValue)
-            o.timeoutMs = static_cast<std::uint32_t>(std::atoi(argv[++i]));
+            valid = readNumber(arg, argv[++i], MaxNumber, o.timeoutMs);
         else if (arg == "--size" && hasValue)
-            o.size = std::atoi(argv[++i]);
+            valid = readNumber(arg, argv[++i], MaxSize, o.size);
         else if (arg == "--interval" && hasValue)
-            o.intervalMs = std::atoi(argv[++i]);
+            valid = readNumber(arg, argv[++i], MaxNumber, o.intervalMs);
         else if (arg == "--busy" && hasValue)
-            o.busyMs = std::atoi(argv[++i]);
+            valid = readNumber(arg, argv[++i], MaxNumber, o.busyMs);
         else if (arg == "--ttl" && hasValue)
-            o.ttl = std::atoi(argv[++i]);
-        else if (arg == "--socket" && hasValue) {
-            const std::string kind = argv[++i];
-            o.socket = kind == "ping" ? IcmpSocketChoice::PingOnly
-                : kind == "raw"       ? IcmpSocketChoice::RawOnly
-                                      : IcmpSocketChoice::Auto;
-        } else if (arg[0] != '-' && o.address.empty())
+            valid = readNumber(arg, argv[++i], MaxTtl, o.ttl);
+        else if (arg == "--socket" && hasValue)
+            valid = readSocketChoice(argv[++i], o.socket);
+        else if (arg[0] != '-' && o.address.empty())
             o.address = arg;
         else
             return false;
     }
-    return !o.address.empty() && o.size >= 0 && o.size <= 65535;
+    return valid && !o.address.empty();
 }
 
 // The same request data as the monitor sends: its banner, then spaces.
@@ -122,7 +165,7 @@
 void pauseBefore(int seq, const Options& o)
 {
     if (seq > 1 && o.intervalMs > 0)
-        ::usleep(static_cast<useconds_t>(o.intervalMs) * 1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(o.intervalMs));
 }
 
 long long millisecondsSince(std::chrono::steady_clock::time_point start)
@@ -130,10 +173,10 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
-void keepBusy(const Options& o)
-{
-    if (o.busyMs > 0)
-        ::usleep(static_cast<useconds_t>(o.busyMs) * 1000);
+void keepBusy(int busyMs)
+{
+    if (busyMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(busyMs));
 }
 
 // Prints one request's line.
@@ -182,7 +225,7 @@
             else
                 loop_.quit();
         });
-        keepBusy(o_);
+        keepBusy(o_.busyMs);
     }
 
     IEchoService& service_;
@@ -221,6 +264,24 @@
     return 0;
 }
 
+// Sends one echo through the requester, keeps the thread busy for `busyMs`,
+// then waits for the outcome. Returns the milliseconds from the request on.
+long long pingOnce(nelvo::ping::TICMP& icmp, int busyMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    QEventLoop loop;
+    bool ended = false;
+    icmp.Ping([&] {
+        ended = true;
+        loop.quit();
+    });
+    keepBusy(busyMs);
+    // An unusable address ends the ping before Ping() returns.
+    if (!ended)
+        loop.exec();
+    return millisecondsSince(start);
+}
+
 int runRequester(const Options& o)
 {
     std::unique_ptr<nelvo::ping::TICMP> icmp;
@@ -235,20 +296,12 @@
     icmp->setTimeout(static_cast<std::int32_t>(o.timeoutMs));
     icmp->setTtl(o.ttl);
     icmp->setFlags(o.dontFragment ? 0x02 : 0);
+    if (o.warmup)
+        pingOnce(*icmp, 0);
     int received = 0;
     for (int seq = 1; seq <= o.count; ++seq) {
         pauseBefore(seq, o);
-        const auto start = std::chrono::steady_clock::now();
-        QEventLoop loop;
-        bool ended = false;
-        icmp->Ping([&] {
-            ended = true;
-            loop.quit();
-        });
-        keepBusy(o);
-        if (!ended)
-            loop.exec();
-        const long long elapsed = millisecondsSince(start);
+        const long long elapsed = pingOnce(*icmp, o.busyMs);
         const std::int32_t replies = icmp->LastOutcome().replies;
         received += replies > 0 ? 1 : 0;
         if (o.quiet)
